The batch tests have checks that can pass or fail for the wrong reason. The progress test calls the line erased even when its text is still on the terminal, and it does not notice a wrong count of finished tasks. The dying-worker test would pass even if dead workers were not replaced, and it reads past the end of a short result. The run-count test reuses its log when repeated in one process, so old runs are counted again. Make these checks prove what they claim, with the tool itself unchanged.

I start with the check on the erased progress line, because it is wrong in the most direct way. It takes everything behind the last carriage return before the final character and expects only blanks and carriage returns there. Its comment says this is what is left on the terminal, but that is not how a terminal behaves. A carriage return only moves the cursor to the first column. Whatever was drawn stays until something is written over it.

A concrete text shows the gap. Suppose the output ends with "\r[4/5] file4.xpm\r\r". The search starts at the second-last character, finds the carriage return there, and `last` becomes a single "\r". That contains nothing but allowed characters, and `text.back()` is also a carriage return, so both checks pass while all 15 columns of the line are still visible. An erase that writes only three blanks passes in the same way, although "5] file4.xpm" remains on the row.

I could compare the length of the blank run with the length of the last drawn line, but that would mean parsing the output and assuming how the line is padded. Replaying the output on one row is simpler and tests what the user sees. `rowAfter` keeps a string and a column, returns to column 0 on '\r', and otherwise overwrites the character at the column, extending the row when the column is at its end. For the first text above it returns "[4/5] file4.xpm", so the first non-blank is at position 0 and the check fails. With 15 blanks between the two final carriage returns, the row is all blanks and the check passes. No text that ends in a carriage return and fails the old comparison gets through the new one, so nothing is loosened.

The same test says that the line counts, yet it barely looks at the count. It expects "[0/5] file0.xpm", but for the last task it searches only for "/5] file4.xpm", so any number in front of the slash is accepted. A `done` stuck at 0 would give "[0/5] file4.xpm" and pass. With one worker the right value is fixed: four tasks have ended when the fifth is handed out, so I expect "[4/5] file4.xpm" there. With three workers the number depends on timing, so I do not demand an exact text in that case.

What does hold for both worker counts can be checked in the `started` callback. The pool's header says that a free worker takes the next task and that `done` tasks have ended before task `i` is handed out. So the callback should hear of 0, 1, 2, 3 and 4 in that order, and `done` can never exceed `i`. I count the calls in `heard`, compare each `i` with it, and expect 5 at the end. A tighter bound based on the number of workers is possible, but it would add mixed signed arithmetic for little gain.

There is also a smaller flaw at the end of that test: `text.back()` is undefined on an empty string. If nothing is written, the earlier expectations fail without stopping the test, and the process may then crash instead of reporting cleanly. An `ASSERT_FALSE(text.empty())` directly before that line ends the test there.

The dying-worker test runs nine tasks on three workers and kills a worker at tasks 4 and 6. The header promises that a dead worker is replaced, but two deaths among three workers leave one original worker alive, and it can finish tasks 7 and 8 alone. A pool that never replaces anybody therefore passes. I see two ways to close this: lower the number of workers to two, or add a third death. I prefer the third death, because it keeps three workers and still expects the same outcomes for tasks 0 to 8.

So I go to 12 tasks, with a third death at task 9 by `_exit(5)`. Without replacement, the workers that take tasks 4, 6 and 9 are three different processes, and after task 9 nobody is left for tasks 10 and 11. Their outcomes then cannot be good, and the loop reports them. With replacement they run normally. Status 5 differs from the 3 used at task 6, so the expected message "file9.xpm: the worker exited with status 5" also catches a status reported for the wrong task.

That test also indexes `outcomes[4]` and `outcomes[6]` without knowing how many outcomes there are. The loop is bounded by `outcomes.size()`, so an empty result skips it entirely and the next line reads out of range. Asserting that the size equals `kCount` before the loop fixes both, and it matches what the run-count test already does.

The run-count test has the opposite fault: it can fail although the pool is right. The workers append one line per run to a log, and the path depends only on the number of workers. The scratch directory lives as long as the test process, so with `--gtest_repeat=2` the second round appends to the first round's log. For one worker that makes 46 lines instead of 23, and counting them probably reports every task as run twice.

Emptying the log with `testsupport::writeFile(log, "")` before `runTasks` gives each round a clean start, and the helper fails the test if it cannot write. A unique path per round would also work, but it needs a counter that serves no other purpose. The progress test does not need this, because it opens its file with mode "w", which already truncates it.

@@ -22,6 +22,22 @@
 
 std::string name(std::size_t i) { return "file" + std::to_string(i) + ".xpm"; }
 
+// What a terminal row shows once text is written to it: a carriage return goes back to
+// the first column and erases nothing, any other character replaces the one it lands on.
+std::string rowAfter(const std::string &text) {
+    std::string row;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row += ' ';
+        row[column++] = c;
+    }
+    return row;
+}
+
 // Appends one line per run to a log shared by every process, so runs can be counted.
 TaskOutcome logged(const std::string &log, std::size_t i) {
     int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -37,6 +53,8 @@
     for (int workers : {1, 2, 4, 64}) {
         SCOPED_TRACE(workers);
         std::string log = testsupport::scratchPath("runs" + std::to_string(workers));
+        // Emptied first: the runs append, and a test repeated in this process has the same path.
+        testsupport::writeFile(log, "");
         auto outcomes = runTasks(kCount, workers, [&](std::size_t i) { return logged(log, i); }, name);
         ASSERT_EQ(outcomes.size(), kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -56,16 +74,20 @@
 }
 
 TEST(Batch, ADyingWorkerFailsOnlyItsOwnTask) {
+    // As many deaths as workers: without replacements none is left for tasks 10 and 11.
+    constexpr std::size_t kCount = 12;
     auto outcomes = runTasks(
-        9, 3,
+        kCount, 3,
         [](std::size_t i) -> TaskOutcome {
             if (i == 4) std::abort();
             if (i == 6) _exit(3);
+            if (i == 9) _exit(5);
             return {true, ""};
         },
         name);
+    ASSERT_EQ(outcomes.size(), kCount);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (i == 4 || i == 6) continue;
+        if (i == 4 || i == 6 || i == 9) continue;
         EXPECT_TRUE(outcomes[i].ok) << i << ": " << outcomes[i].message;
     }
     // The failure names the task's file, as every failure of a batch does.
@@ -73,6 +95,8 @@
     EXPECT_TRUE(outcomes[4].message.starts_with("file4.xpm: the worker stopped by signal 6 ")) << outcomes[4].message;
     EXPECT_FALSE(outcomes[6].ok);
     EXPECT_EQ(outcomes[6].message, "file6.xpm: the worker exited with status 3");
+    EXPECT_FALSE(outcomes[9].ok);
+    EXPECT_EQ(outcomes[9].message, "file9.xpm: the worker exited with status 5");
 }
 
 TEST(Batch, ProgressLineCountsAndIsErasedAtTheEnd) {
@@ -83,16 +107,29 @@
         ASSERT_NE(out, nullptr);
         {
             xpmtool::ProgressLine line(out, 5);
+            std::size_t heard = 0;
             runTasks(5, workers, [](std::size_t) { return TaskOutcome{true, ""}; }, name,
-                     [&](std::size_t done, std::size_t i) { line.show(done, name(i)); });
+                     [&](std::size_t done, std::size_t i) {
+                         // The next task each time; only tasks before it can have ended.
+                         EXPECT_EQ(i, heard);
+                         EXPECT_LE(done, i);
+                         ++heard;
+                         line.show(done, name(i));
+                     });
+            EXPECT_EQ(heard, 5U);
         }
         std::fclose(out);
         std::string text = testsupport::readFile(path);
         EXPECT_NE(text.find("\r[0/5] file0.xpm"), std::string::npos) << text;
         EXPECT_NE(text.find("/5] file4.xpm"), std::string::npos) << text;
-        // What is left on the terminal after the last carriage return is blank.
-        std::string last = text.substr(text.rfind('\r', text.size() - 2) + 1);
-        EXPECT_EQ(last.find_first_not_of(" \r"), std::string::npos) << text;
+        // A lone worker has ended four tasks when it takes the last one.
+        if (workers == 1) {
+            EXPECT_NE(text.find("[4/5] file4.xpm"), std::string::npos) << text;
+        }
+        // The row left on the terminal is blank over its whole width, with the cursor
+        // back at its start.
+        EXPECT_EQ(rowAfter(text).find_first_not_of(' '), std::string::npos) << text;
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\r');
     }
 }
